AddressText and IsAnswerable are meant to treat a plain IPv4 sender and one mapped into IPv6 alike, but each of them works that out separately. Each tests the family, unwraps a mapped address and calls the IPv4 helper in two places, and in IsAnswerable the two forms even reach the port 0 check by different routes. A later change to one branch can easily miss its twin. Please have an IPv4 sender recognised once for both functions, with its port, whichever form it arrives in. The texts and verdicts they return today must stay the same.

Both public functions answer a question about a SOCKADDR, and both start by working out what kind of address it holds. AddressText tests for AF_INET, then gives up on anything that is not AF_INET6, then tests for a mapped address, and only then treats the address as native IPv6. IsAnswerable repeats the same sequence with its own conditions mixed in. The result is correct today, so what I am fixing is the structure and not a wrong output.

The cause is that nothing in the code stands for an IPv4 sender in either form. IsMappedIpv4 and MappedIpv4 work on a bare IN6_ADDR, so they know nothing of the family or the port. Each function therefore has two exits into the IPv4 helpers: AddressText calls Ipv4Text twice, and IsAnswerable calls IsAnswerableIpv4 twice. The rule that both forms are treated alike holds only because each pair of calls happens to agree.

The port shows the risk best. For AF_INET, the port test sits in the same return expression as IsAnswerableIpv4. For AF_INET6, it is a separate early return, and a comment has to explain that it comes before the mapped case so that a mapped address with port 0 is refused too. If someone moved that test below the mapped branch, a mapped sender with port 0 would be accepted while its plain counterpart was still refused. I would rather have code in which that order no longer matters.

So I am adding a file-local helper, ReadIpv4, that takes the SOCKADDR and fills a SOCKADDR_IN when the sender is IPv4 in either form. A plain address is copied as it is. For a mapped one, the structure is cleared, the family is set to AF_INET, and the port and the unwrapped address are filled in. Both ports are in network order, so the value carries over without conversion. In any other case it returns false and leaves the output alone. Because the port travels with the address, IsAnswerable needs a single IPv4 line that checks sin_port and then calls IsAnswerableIpv4.

I also considered a struct that describes a sender of any family, with IPv4, IPv6, scope and port fields. That would mean more fields than either function needs, and each reader would have to know which of them are valid for which family. SOCKADDR_IN already holds exactly what an IPv4 sender has, and native IPv6 can keep using the SOCKADDR_IN6 it arrived in. Making IsMappedIpv4 or MappedIpv4 accept a SOCKADDR is not an option either, because the local broadcast and rate limiter code call them with the types they have now.

Once the IPv4 cases are out of the way, the native IPv6 rules at the end of IsAnswerable can become IsAnswerableIpv6, next to its IPv4 counterpart. It keeps the comparison with the all-zero address and the test for a first byte of 0xFF. IsAnswerable then reads the same way for both families: the port must be nonzero and the address helper must agree. The opening comment describes the old branching, so it has to change as well.

Take ::ffff:192.168.1.20 with port 0. Under the present lines AddressText fails the AF_INET test, passes the AF_INET6 one, finds the mapped prefix and writes "192.168.1.20", while IsAnswerable returns false at the separate port check. Under the new lines ReadIpv4 returns true with 192.168.1.20 and port 0. AddressText writes the same "192.168.1.20", and IsAnswerable returns false because sin_port is 0. With a nonzero port both versions go on to IsAnswerableIpv4, which accepts that address.

For a native address such as fe80::1 with scope 3, ReadIpv4 returns false because the prefix does not match. AddressText then passes the whole SOCKADDR_IN6 to Ipv6Text, as it does now, so the scope is kept and the text is still "fe80::1%3". Native IPv6 with port 0 is also still refused, this time by the sin6_port test in the final return.

The remaining edge is a family that is neither AF_INET nor AF_INET6. ReadIpv4 must check for AF_INET6 before it reads the address as a SOCKADDR_IN6, since the layout means nothing otherwise. Both callers keep their own family test after it, so AddressText still returns an empty string and IsAnswerable still returns false. Copying the complete SOCKADDR_IN for a plain address reads no more than a SOCKADDR occupies, because the two structures are the same size.

The signatures of the public functions do not change, so neither do the direct server and the rate limiter. The existing unit tests already check the scoped and global IPv6 texts and a table of answerable addresses with ports. The cases most worth having there are pairs: the same IPv4 address plain and mapped, once with a normal port and once with port 0, plus a multicast one such as 224.0.0.251. Each pair should give the same text and the same verdict. I would also check that an unknown family yields an empty text and is not answerable.

@@ -1,8 +1,8 @@
 /*
  * Formats and classifies the address a datagram came from. IPv4 addresses that a dual-stack socket
  * presents as mapped IPv6 are unwrapped, so both families are written and judged alike.
- * AddressText and IsAnswerable each branch on the family and hand a mapped address to the IPv4
- * helpers.
+ * ReadIpv4 accepts both forms of an IPv4 address; AddressText and IsAnswerable ask it first and
+ * treat what it refuses as native IPv6 or as another family.
  */
 #include "socket_address.h"
 
@@ -14,6 +14,27 @@
 // Ten zero bytes and two 0xFF bytes form the first twelve bytes of every mapped address, and the
 // IPv4 address fills the last four.
 const BYTE MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads an IPv4 sender, plain or mapped into IPv6, into `ipv4`. The port comes along, so that a
+// mapped address is judged by the same port rule as a plain one. Returns false and leaves `ipv4`
+// alone for native IPv6 and for other families.
+bool ReadIpv4(const SOCKADDR* address, SOCKADDR_IN& ipv4)
+{
+    if (address->sa_family == AF_INET) {
+        ipv4 = *reinterpret_cast<const SOCKADDR_IN*>(address);
+        return true;
+    }
+    if (address->sa_family != AF_INET6)
+        return false;
+    const SOCKADDR_IN6* ipv6 = reinterpret_cast<const SOCKADDR_IN6*>(address);
+    if (!IsMappedIpv4(ipv6->sin6_addr))
+        return false;
+    ipv4 = {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6->sin6_port;
+    ipv4.sin_addr = MappedIpv4(ipv6->sin6_addr);
+    return true;
+}
 
 std::wstring Ipv4Text(const IN_ADDR& address)
 {
@@ -45,6 +66,15 @@
     return !unspecified && !broadcast && !multicast;
 }
 
+bool IsAnswerableIpv6(const IN6_ADDR& address)
+{
+    static const IN6_ADDR unspecified = {};
+    const bool isUnspecified = memcmp(&address, &unspecified, sizeof unspecified) == 0;
+    // Every IPv6 multicast address starts with the byte 0xFF.
+    const bool multicast = address.s6_addr[0] == 0xFF;
+    return !isUnspecified && !multicast;
+}
+
 } // namespace
 
 bool IsMappedIpv4(const IN6_ADDR& address)
@@ -61,33 +91,21 @@
 
 std::wstring AddressText(const SOCKADDR* address)
 {
-    if (address->sa_family == AF_INET)
-        return Ipv4Text(reinterpret_cast<const SOCKADDR_IN*>(address)->sin_addr);
+    SOCKADDR_IN ipv4;
+    if (ReadIpv4(address, ipv4))
+        return Ipv4Text(ipv4.sin_addr);
     if (address->sa_family != AF_INET6)
         return std::wstring();
-    const SOCKADDR_IN6* ipv6 = reinterpret_cast<const SOCKADDR_IN6*>(address);
-    if (IsMappedIpv4(ipv6->sin6_addr))
-        return Ipv4Text(MappedIpv4(ipv6->sin6_addr));
-    return Ipv6Text(*ipv6);
+    return Ipv6Text(*reinterpret_cast<const SOCKADDR_IN6*>(address));
 }
 
 bool IsAnswerable(const SOCKADDR* address)
 {
-    if (address->sa_family == AF_INET) {
-        const SOCKADDR_IN* ipv4 = reinterpret_cast<const SOCKADDR_IN*>(address);
-        return ipv4->sin_port != 0 && IsAnswerableIpv4(ipv4->sin_addr);
-    }
+    SOCKADDR_IN ipv4;
+    if (ReadIpv4(address, ipv4))
+        return ipv4.sin_port != 0 && IsAnswerableIpv4(ipv4.sin_addr);
     if (address->sa_family != AF_INET6)
         return false;
     const SOCKADDR_IN6* ipv6 = reinterpret_cast<const SOCKADDR_IN6*>(address);
-    // The port is checked before the mapped case, so a mapped address with port 0 is refused too.
-    if (ipv6->sin6_port == 0)
-        return false;
-    if (IsMappedIpv4(ipv6->sin6_addr))
-        return IsAnswerableIpv4(MappedIpv4(ipv6->sin6_addr));
-    static const IN6_ADDR unspecified = {};
-    const bool isUnspecified = memcmp(&ipv6->sin6_addr, &unspecified, sizeof unspecified) == 0;
-    // Every IPv6 multicast address starts with the byte 0xFF.
-    const bool multicast = ipv6->sin6_addr.s6_addr[0] == 0xFF;
-    return !isUnspecified && !multicast;
+    return ipv6->sin6_port != 0 && IsAnswerableIpv6(ipv6->sin6_addr);
 }
